When the screen, language or company setting is invalid, start-up stops with a message that quotes the bad value but not where it was set. The value may come from a command-line option, an environment variable or the ini file, so the user has to check all three, and an empty value gives even less to go on. These three messages should also say which source supplied the rejected value: the option, the variable name, or the ini key and file path. The present wording should stay as the beginning of each message, and which values are accepted must not change.

The settings are resolved in layers: a value from the command line wins, then an environment variable, then a key in the [connection] section of the ini file. The checks on screen, language and company run after every layer is applied, so they also reject a bad value that came from the environment or the ini file. That order is right, but by the time a check fails, the code no longer knows which layer supplied the value.

The cause is that only part of the origin is recorded. The set `given` holds the names of options seen on the command line, and its one use is to make the second pass skip them. When the second pass takes a value from `qEnvironmentVariable` or from `ini.value`, it writes the field and notes nothing. The messages are therefore built from the field alone.

With `NE_LANGUAGE` set to 4 and no `--language` argument, the present result is "idioma inválido: 4 (1, 2 ou 3)". A user who typed no language at all has to guess that a shell profile or an ini file is responsible. The empty case is worse. A variable that is set to an empty string still counts, so the message shows nothing between the colon and the parenthesis.

I will replace the set with a `QHash` called `origin`, which maps the option name to a short Portuguese description of the source. It still answers the question that `given` answered, because at the start of the second pass it contains exactly the command-line options. The second pass adds entries as it goes, but each entry belongs to the option being handled at that moment, and option names in `kOptions` are distinct, so a new entry cannot cause a later option to be skipped. Precedence stays as it is.

The alternative is to validate inside each layer, where the source is obvious. That would repeat three checks in three places, and it would also reject a bad ini value that a valid command-line option overrides, which is accepted today. Working out the source again after a failure, by querying the environment and the ini a second time, would duplicate the precedence rules. Recording the origin at the moment of assignment avoids both problems.

With the new lines, `NE_LANGUAGE` set to 4 gives "idioma inválido: 4 (1, 2 ou 3); origem: variável de ambiente NE_LANGUAGE". Passing `--screen=foo` gives "tela desconhecida: foo (unified ou classic); origem: --screen na linha de comando". A bad company in the ini file names the key `company`, the [connection] section and the path held in `config`, which matters because that path can be chosen in more than one way. The suffix is built separately and then appended to the finished message, so a percent sign in the user's value cannot disturb the placeholder for the origin.

The lookup cannot come back empty when a check fails. The defaults are "unified" for the screen and "1" for both language and company, and all three pass, so a rejected value must have been assigned by one of the layers, each of which now records itself. The three checks share a small lambda, `reject`, that appends the origin, sets `error` and returns `std::nullopt`. The message stays on one line, as the header promises. The comment at the top of the file describes only the command-line record, so it has to be updated too.

Tests should pin down one rejected value per source and compare the whole message: an option on the command line, a variable, and an ini key in a temporary file whose path appears in the text. An empty `NE_LANGUAGE` deserves its own case, since there the origin is the only useful clue. One more test should put an invalid language in the environment and a valid one on the command line and expect success, which protects the precedence that `origin` now carries. Any test that compares one of these three messages in full would need the new ending, so that still has to be checked, whereas a comparison on the beginning of the text keeps working.

@@ -2,14 +2,15 @@
  * Reads the host program's start-up settings in three layers, the command line first, then
  * environment variables, then the [connection] section of an ini file. The kOptions table drives
  * both passes, tying each option to a HostSettings member pointer, an environment variable and an
- * ini key. parseHostSettings records which options came on the command line so the second pass
- * leaves those fields alone, and only then checks screen, language and company. hostUsage returns
- * the matching help text.
+ * ini key. parseHostSettings records where each value came from, so the second pass leaves the
+ * command-line fields alone, and only then checks screen, language and company; an invalid value
+ * is reported together with its origin. hostUsage returns the matching help text.
  */
 #include "HostSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace {
@@ -59,7 +60,9 @@
 {
     HostSettings s;
     QString config = qEnvironmentVariable("NE_CONFIG");
-    QSet<QString> given;
+    // Option name -> description of the layer that supplied its value, for the error messages. An
+    // option left at its default has no entry.
+    QHash<QString, QString> origin;
     // Starts at 1 because args[0] is the program name.
     for (int i = 1; i < args.size(); ++i) {
         QString a = args[i];
@@ -95,7 +98,7 @@
             if (a == QLatin1String(o.name)) {
                 if (!takeValue()) return std::nullopt;
                 s.*(o.field) = value;
-                given.insert(QLatin1String(o.name));
+                origin.insert(QLatin1String(o.name), QStringLiteral("%1 na linha de comando").arg(a));
                 known = true;
             }
         }
@@ -114,28 +117,41 @@
     // When config is still empty, the check on config below keeps this object from being read.
     QSettings ini(config, QSettings::IniFormat);
     for (const Option &o : kOptions) {
-        if (given.contains(QLatin1String(o.name))) continue;
+        const QString name = QLatin1String(o.name);
+        // Only command-line options can have an entry here, since names in kOptions are distinct.
+        if (origin.contains(name)) continue;
         // A variable that is set counts even when its value is empty, so PGPORT="" gives an empty
         // port and hides the ini value and the default.
-        if (o.env && qEnvironmentVariableIsSet(o.env)) { s.*(o.field) = qEnvironmentVariable(o.env); continue; }
+        if (o.env && qEnvironmentVariableIsSet(o.env)) {
+            s.*(o.field) = qEnvironmentVariable(o.env);
+            origin.insert(name, QStringLiteral("variável de ambiente %1").arg(QLatin1String(o.env)));
+            continue;
+        }
         if (o.ini && !config.isEmpty()) {
             // The "connection/" prefix reads the key from the ini section [connection].
             QVariant v = ini.value(QStringLiteral("connection/") + QLatin1String(o.ini));
-            if (v.isValid()) s.*(o.field) = v.toString();
+            if (v.isValid()) {
+                s.*(o.field) = v.toString();
+                origin.insert(name, QStringLiteral("chave %1 da seção [connection] em %2").arg(QLatin1String(o.ini)).arg(config));
+            }
         }
     }
+    // The defaults pass every check below, so a rejected value always has an entry in origin.
+    auto reject = [&](const QString &message, const char *name) {
+        error = message + QStringLiteral("; origem: %1").arg(origin.value(QLatin1String(name)));
+        return std::nullopt;
+    };
     // Checked after every layer is applied, so an invalid value from the environment or the ini is
     // rejected too; the comparison is case-sensitive.
-    if (s.screen != QLatin1String("unified") && s.screen != QLatin1String("classic")) {
-        error = QStringLiteral("tela desconhecida: %1 (unified ou classic)").arg(s.screen);
-        return std::nullopt;
-    }
+    if (s.screen != QLatin1String("unified") && s.screen != QLatin1String("classic"))
+        return reject(QStringLiteral("tela desconhecida: %1 (unified ou classic)").arg(s.screen), "--screen");
     bool ok = false;
     int lang = s.language.toInt(&ok);
     // "2" passes; "4", "0" or "pt" fail.
-    if (!ok || lang < 1 || lang > 3) { error = QStringLiteral("idioma inválido: %1 (1, 2 ou 3)").arg(s.language); return std::nullopt; }
+    if (!ok || lang < 1 || lang > 3)
+        return reject(QStringLiteral("idioma inválido: %1 (1, 2 ou 3)").arg(s.language), "--language");
     // The company only has to parse as a number ("1.5" passes); the field keeps the original text.
     s.company.toDouble(&ok);
-    if (!ok) { error = QStringLiteral("empresa inválida: %1").arg(s.company); return std::nullopt; }
+    if (!ok) return reject(QStringLiteral("empresa inválida: %1").arg(s.company), "--company");
     return s;
 }
